bench_table_receive measures two raw TCP baselines, and when one of their connections fails or ends early it still prints a ratio from the bytes that did arrive and exits successfully. An incomplete baseline should make the benchmark fail with a clear message, because such a ratio misleads.

Both raw loops leave through `if (n <= 0) break;`, which covers end of stream and a read error alike. Directly afterwards the rate is computed from `received` or `freshReceived`, and neither count is compared with the size the transfer should have had. A shortened transfer therefore passes for a complete one. The RFC side is held to a stricter standard, since `ItFill` is checked against the requested rows, so the comparison is lopsided exactly when the baseline goes wrong.

With the default 1,000,000 rows of 1,000 bytes, `bytes` is 1,000,000,000. If the first raw connection ends after 400,000,000 bytes, the present code divides those 400,000,000 by the elapsed time and carries on with that rate. If the connection is never made, `received` stays 0 and `rawRate` is 0, which `PrintFigureLine` shows as "ratio: n/a". With the check, the first case reports 400000000 of 1000000000 bytes and returns 1, and the second reports 0 bytes together with the reason from `Connect`. A complete transfer gives the same rates as before.

I compare the counts after each loop instead of only testing `raw.valid()` after connecting, because a validity test would miss a connection that breaks midway. One comparison catches both failures, and `error` tells them apart: `Connect` fills it on failure, and otherwise the message says that the connection ended early. The check comes after the rate is computed, so it adds nothing to the measured time.

The child serves until it is killed, so each new failure path kills it and waits for it before returning. A failure in the fresh-memory baseline also withholds the figures already measured, which I accept because the run is incomplete and a non-zero exit is the clearer signal. A test should make the raw sender stop early in each pass and expect exit status 1, the byte counts on stderr and no figure lines, and it should confirm that a full run still exits with 0.

@@ -93,6 +93,14 @@
     received += static_cast<double>(n);
   }
   const double rawRate = received / Seconds(Clock::now() - r0) / 1e6;
+  // A rate over part of the bytes is no baseline.
+  if (received < bytes) {
+    std::fprintf(stderr, "bench_table_receive: raw TCP baseline received %.0f of %.0f bytes: %s\n", received, bytes,
+                 error.empty() ? "the connection ended early" : error.c_str());
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return 1;
+  }
   raw.close();
 
   const std::string cs = vxbench::LoopbackConnectString(ports[0]);
@@ -140,6 +148,13 @@
     freshReceived += static_cast<size_t>(n);
   }
   const double freshRate = static_cast<double>(freshReceived) / Seconds(Clock::now() - f0) / 1e6;
+  if (freshReceived < static_cast<size_t>(bytes)) {
+    std::fprintf(stderr, "bench_table_receive: raw TCP baseline into fresh memory received %zu of %.0f bytes: %s\n",
+                 freshReceived, bytes, error.empty() ? "the connection ended early" : error.c_str());
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return 1;
+  }
   raw.close();
   fresh.reset();
   kill(child, SIGKILL);
